The TemporaryFile tests judge a folder mostly by one name, the one attempt 0 gets, so a file left behind under another number goes unnoticed. They also do not say which file stands at a name after a handover. Please make the checks on leftovers cover the whole folder and identify files by their contents. Please also cover the untested situations: attempt 0's name already taken by another process's locked file or by a link, two live objects in one folder, a failed second create(), and removeAbandoned() meeting files that a TemporaryFile object itself made. The existing checks must stay at least as strict.

The class under test promises things about a folder: what appears in it, what disappears from it, and what is left alone. The present checks look at that folder through a very small window. firstName() builds the native path of ".backup-", the process id and "-0.tmp", and most checks ask existsNoFollow() about that one path. That answers whether attempt 0's name is there, not whether the folder is clean.

Take process id 4711 and suppose a fault makes the object leave ".backup-4711-1.tmp" behind when it ends. After file.reset() the present check evaluates existsNoFollow() for ".backup-4711-0.tmp", gets false and passes. If the check compares the sorted folder listing with an empty list instead, the listing holds ".backup-4711-1.tmp" and the check fails. An empty listing also implies that attempt 0's name is absent, so the replacement is strictly stronger.

The second weakness is identity. In NameLeftToWhatTookIt the file called "kept" is renamed onto the second object's name, and the final check is only that something exists at firstName(). Both files in that test are empty, so the test could not tell them apart even if it read them. I write "first" into one and "second" into the other, and then expect "first" at the name once the second object is gone. A result of "second" passes the present existence check and fails the new one.

SecondCreateLetsGoOfTheFirstFile has the same blind spot. After the second create() and link(), it asks whether firstName() exists, but both files are empty there too. With contents, the name has to hold "second", which shows that link() named the new file and not the dropped one. The descriptor comparisons stay as they are, because the listing closes its own descriptor before the next count is taken.

These two improvements need three small helpers in the fixture. firstLeaf() gives attempt 0's name without its folder, and firstName() builds on it, so the pattern is spelled once. namesInFolder() returns the sorted names in C:\dir. makeUnnamed() creates a file with given bytes and closes its stream. The removeAbandoned test already has the listing loop inline, so I move that loop into the fixture rather than keep two copies.

makeUnnamed() also removes an awkwardness. Two tests call close() directly on the result of create(), so a null result would crash the test program instead of failing one test. The helper asserts that the stream is not null first. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Next come the situations with no test. The first is a taken name. A process id can come round again, and separate process namespaces can share a folder, so attempt 0's name may belong to somebody else. For the regular file I use LockHolder, which keeps an exclusive lock from a second process. That makes it a live writer's file, and leaving it alone is then the only acceptable outcome.

For the link I let it point at a path that does not exist. This is the more telling version, because a careless open through the link would create the target. The test therefore expects the link to remain and the target to be absent afterwards. existsNoFollow() fits both checks, since it counts a link wherever it leads.

In both cases I do not pin the number that link() picks instead. It is probably 1, but the class's documentation only promises the ".backup-PID-N.tmp" form. So linkBesideTakenName() expects a path other than firstName(), exactly two names in the folder, both accepted by isTemporaryName(), and the object's own bytes at its path. A later change in how numbers are chosen would not break these tests without a reason.

Two live objects in one folder deserve a separate test, because there both sides are the class itself. Each must have its own path and its own contents, and ending the first must leave exactly one name, the second's. By then attempt 0's name is free again, which is a good moment to call link() a second time on the survivor. The header says link() answers true when the file has a name, so the call must succeed and leave path() unchanged.

A create() that fails after a successful one is another gap. The present failure test uses a fresh object for each folder, so there is nothing to drop. The header says an earlier file goes first, as when the object ends. I therefore link "first", then create in C:\missing, and expect null, ENOENT, an empty path(), an empty folder and a false link(). The object should then still be usable, so it creates "second" and links it under the name that has become free.

removeAbandoned() is tested today against files written by hand and a lock held by LockHolder. Nothing there ties it to the lock that a TemporaryFile takes, although that pairing is the reason for the lock. A flock belongs to an open file description, so an independent open in the same process conflicts with it. The cleaning can therefore run while an object is alive, and the linked file has to survive with its contents and its lock.

The other half of that pairing is a file whose writer has gone. I call release() and let the object end, which leaves the name in place and drops the lock, much as a killed run would. The next removeAbandoned() must then empty the folder. A second object with an unnamed file lives through both cleanings, and afterwards it links under attempt 0's name with its bytes intact. I avoid LockHolder in this test, because a forked child would probably inherit the open descriptors and keep the lock alive.

The tests rest on the same condition as before, namely that the temporary folder's file system supports files without a name. The first test already requires path() to be empty before link(), so expecting an empty listing at that point asks for nothing new. I add no case for a folder that removeAbandoned() cannot read, because the outcome would depend on the permissions of the user who runs the tests.

@@ -5,7 +5,9 @@
  * name, unless release() handed it over or another file has taken the name since. A second
  * create() drops the first file with its descriptors and name. The static isTemporaryName and
  * removeAbandoned serve a later run: they match the exact name pattern and delete only unlocked
- * regular files that carry it.
+ * regular files that carry it. When a name is already taken, link() goes on to another number and
+ * leaves what stands there alone. The checks on what is left behind list the whole folder, so that
+ * a file under an unexpected name shows too.
  */
 #include "platform/TemporaryFile.h"
 
@@ -30,6 +32,7 @@
 
 using platform::TemporaryFile;
 using tesk_test::DriveMapping;
+using Names = std::vector<std::string>;
 
 // True when another open of path can take its exclusive lock.
 bool lockIsFree(const std::string& path) {
@@ -46,11 +49,45 @@
     // Each test starts with C:\dir in its own mapping.
     TemporaryFileTest() { drive.makeDirectory(L"C:\\dir"); }
 
-    // The name of attempt 0 of this process.
-    std::string firstName() const {
-        // The native path that link() is expected to choose first; attempt 0 is free in a fresh
-        // folder.
-        return drive.root() + "/dir/.backup-" + std::to_string(::getpid()) + "-0.tmp";
+    // The name of attempt 0 of this process within the folder. link() is expected to choose it
+    // first; it is free in a fresh folder.
+    static std::string firstLeaf() { return ".backup-" + std::to_string(::getpid()) + "-0.tmp"; }
+
+    // The native path of that name.
+    std::string firstName() const { return drive.root() + "/dir/" + firstLeaf(); }
+
+    // The names in C:\dir, sorted because directory order is unspecified.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : boost::filesystem::directory_iterator(drive.root() + "/dir")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Creates a file with these bytes in C:\dir and closes its stream; link() is left to the test.
+    static void makeUnnamed(TemporaryFile& file, const std::string& bytes) {
+        platform::Stream* stream = file.create(L"C:\\dir", 0600);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_EQ(stream->close(), 0);
+    }
+
+    // Links a file while something else stands at firstName(): it must get another name of the
+    // pattern. Which number that name carries is left open.
+    void linkBesideTakenName() const {
+        TemporaryFile file;
+        ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "mine"));
+        ASSERT_TRUE(file.link());
+        const std::string linked = drive.nativePath(file.path());
+        EXPECT_NE(linked, firstName());
+        EXPECT_EQ(DriveMapping::readFile(linked), "mine");
+        const Names names = namesInFolder();
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(TemporaryFile::isTemporaryName(name.c_str())) << name;
+        }
     }
 
     DriveMapping drive;
@@ -66,10 +103,9 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->write("bytes", 5), 5u);
     ASSERT_EQ(stream->close(), 0);
-    // Closing the stream leaves the file unnamed: path() stays empty and no file appears under the
-    // first name.
+    // Closing the stream leaves the file unnamed: path() and the folder stay empty.
     EXPECT_TRUE(file->path().empty());
-    EXPECT_FALSE(tesk_test::existsNoFollow(firstName()));
+    EXPECT_EQ(namesInFolder(), Names{});
 
     ASSERT_TRUE(file->link());
 
@@ -82,8 +118,9 @@
     // The lock outlives the stream's close, so the TemporaryFile object itself holds it until
     // reset.
     EXPECT_FALSE(lockIsFree(firstName())) << "the lock went with the stream";
+    EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
     file.reset();
-    EXPECT_FALSE(tesk_test::existsNoFollow(firstName()));
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 // After the linked file is renamed away, release() makes the object forget its name, so its end
@@ -92,23 +129,48 @@
     const std::string kept = drive.root() + "/dir/kept";
     {
         TemporaryFile file;
-        ASSERT_EQ(file.create(L"C:\\dir", 0600)->close(), 0);
+        ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "first"));
         ASSERT_TRUE(file.link());
         ASSERT_EQ(::rename(firstName().c_str(), kept.c_str()), 0);
         file.release();
         EXPECT_TRUE(file.path().empty());
     }
-    EXPECT_TRUE(tesk_test::existsNoFollow(kept));
+    EXPECT_EQ(namesInFolder(), Names{"kept"});
+    EXPECT_EQ(DriveMapping::readFile(kept), "first");
     {
         // Another file at the name when the object ends: it is not this object's to remove.
         TemporaryFile file;
-        ASSERT_EQ(file.create(L"C:\\dir", 0600)->close(), 0);
+        ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "second"));
         ASSERT_TRUE(file.link());
         // Renaming "kept" onto the linked name replaces this object's file there, and the object's
         // end leaves the other file untouched.
         ASSERT_EQ(::rename(kept.c_str(), firstName().c_str()), 0);
     }
-    EXPECT_TRUE(tesk_test::existsNoFollow(firstName()));
+    EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
+    EXPECT_EQ(DriveMapping::readFile(firstName()), "first");
+}
+
+// Another process writes at attempt 0's name: its file stays, with its bytes.
+TEST_F(TemporaryFileTest, NameTakenByAnotherWritersFileIsPassedOver) {
+    DriveMapping::writeFile(firstName(), "theirs");
+    const tesk_test::LockHolder writer(firstName(), /*exclusive=*/true);
+    ASSERT_TRUE(writer.holding());
+
+    ASSERT_NO_FATAL_FAILURE(linkBesideTakenName());
+
+    EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
+    EXPECT_EQ(DriveMapping::readFile(firstName()), "theirs");
+}
+
+// A link at attempt 0's name stays, and nothing is made where it leads.
+TEST_F(TemporaryFileTest, NameTakenByALinkIsPassedOver) {
+    const std::string target = drive.root() + "/target";
+    ASSERT_EQ(::symlink(target.c_str(), firstName().c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(linkBesideTakenName());
+
+    EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
+    EXPECT_FALSE(tesk_test::existsNoFollow(target));
 }
 
 // A missing folder fails with ENOENT and a regular file used as the folder with ENOTDIR. After a
@@ -126,6 +188,45 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(file.link());
     }
+}
+
+// A create() that fails has still dropped the file made before it, and the object can start again.
+TEST_F(TemporaryFileTest, FailedSecondCreateStillDropsTheFirstFile) {
+    TemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "first"));
+    ASSERT_TRUE(file.link());
+
+    errno = 0;
+    EXPECT_EQ(file.create(L"C:\\missing", 0600), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(namesInFolder(), Names{});
+    EXPECT_FALSE(file.link());
+
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "second"));
+    ASSERT_TRUE(file.link());
+    EXPECT_EQ(DriveMapping::readFile(firstName()), "second");
+}
+
+// Two objects with files in one folder: each has its own name and removes no other.
+TEST_F(TemporaryFileTest, LiveObjectsKeepTheirNamesApart) {
+    auto first = std::make_unique<TemporaryFile>();
+    TemporaryFile second;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(*first, "first"));
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(second, "second"));
+    ASSERT_TRUE(first->link());
+    ASSERT_TRUE(second.link());
+    const std::wstring path = second.path();
+    EXPECT_NE(first->path(), path);
+    EXPECT_EQ(DriveMapping::readFile(drive.nativePath(first->path())), "first");
+
+    first.reset();
+
+    // The first name is free again, but a file that has a name keeps it when linked once more.
+    EXPECT_TRUE(second.link());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(namesInFolder().size(), 1u);
+    EXPECT_EQ(DriveMapping::readFile(drive.nativePath(path)), "second");
 }
 
 // The names a later run may take for a killed run's file, and names that only look alike,
@@ -191,18 +292,38 @@
 
     TemporaryFile::removeAbandoned(L"C:\\dir");
 
-    std::vector<std::string> names;
-    for (const auto& entry : boost::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".backup-2-0.tmp", ".backup-3-0.tmp",
-                                               ".backup-4-0.tmp", ".backup-5-0.tmp",
-                                               ".backup-6-0.tmp.bak", "backup-7-0.tmp"}));
+    EXPECT_EQ(namesInFolder(),
+              (Names{".backup-2-0.tmp", ".backup-3-0.tmp", ".backup-4-0.tmp", ".backup-5-0.tmp",
+                     ".backup-6-0.tmp.bak", "backup-7-0.tmp"}));
     EXPECT_EQ(DriveMapping::readFile(dir + "/.backup-2-0.tmp"), "being written");
     EXPECT_EQ(DriveMapping::readFile(dir + "/.backup-5-0.tmp/inside"), "inside");
     EXPECT_EQ(DriveMapping::readFile(outside), "outside");
+}
+
+// The lock an object holds is the one removeAbandoned respects: its file stays while the object
+// lives, and goes once the object has ended and left the name behind.
+TEST_F(TemporaryFileTest, RemoveAbandonedSparesAFileUntilItsObjectEnds) {
+    TemporaryFile unnamed;
+    ASSERT_NO_FATAL_FAILURE(makeUnnamed(unnamed, "unnamed"));
+    {
+        TemporaryFile linked;
+        ASSERT_NO_FATAL_FAILURE(makeUnnamed(linked, "linked"));
+        ASSERT_TRUE(linked.link());
+        TemporaryFile::removeAbandoned(L"C:\\dir");
+        EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
+        EXPECT_EQ(DriveMapping::readFile(firstName()), "linked");
+        EXPECT_FALSE(lockIsFree(firstName()));
+        // Leaves the file as a killed run would: the name stays and the lock goes.
+        linked.release();
+    }
+    ASSERT_EQ(namesInFolder(), Names{firstLeaf()});
+
+    TemporaryFile::removeAbandoned(L"C:\\dir");
+
+    EXPECT_EQ(namesInFolder(), Names{});
+    // The file without a name came through both cleanings.
+    ASSERT_TRUE(unnamed.link());
+    EXPECT_EQ(DriveMapping::readFile(firstName()), "unnamed");
 }
 
 // Counts the entries of /proc/self/fd. Any descriptor the listing itself opens is counted on every
@@ -226,20 +347,21 @@
         const std::size_t before = openDescriptors();
         {
             TemporaryFile file;
-            ASSERT_EQ(file.create(L"C:\\dir", 0600)->close(), 0);
+            ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "first"));
             if (named) {
                 ASSERT_TRUE(file.link());
             }
             const std::size_t withOne = openDescriptors();
-            ASSERT_EQ(file.create(L"C:\\dir", 0600)->close(), 0);
+            ASSERT_NO_FATAL_FAILURE(makeUnnamed(file, "second"));
             EXPECT_EQ(openDescriptors(), withOne);
-            EXPECT_FALSE(tesk_test::existsNoFollow(firstName())) << "the first file's name stayed";
+            EXPECT_EQ(namesInFolder(), Names{}) << "the first file's name stayed";
             EXPECT_TRUE(file.path().empty());
             ASSERT_TRUE(file.link());
-            EXPECT_TRUE(tesk_test::existsNoFollow(firstName()));
+            EXPECT_EQ(namesInFolder(), Names{firstLeaf()});
+            EXPECT_EQ(DriveMapping::readFile(firstName()), "second");
         }
         EXPECT_EQ(openDescriptors(), before);
-        EXPECT_FALSE(tesk_test::existsNoFollow(firstName()));
+        EXPECT_EQ(namesInFolder(), Names{});
     }
 }
 
